The analysis thresholds form shows a unit beside each number edit but does not say which values the edit accepts, so a user finds the limits only by running into them. Hovering over any of the four edits should show its lowest and highest value with the unit.

UpdateUnits fills only the four unit labels: DbUnitName() for lblUnitLT, lblUnitRT and lblUnitET, and DbUnitName() joined with KmUnitName() for lblUnitCT. The edits get nothing there, although each one is a QDoubleSpinBox with fixed limits of its own. NewNumberEdit takes those limits as arguments, and text outside them is refused when the value is read. The form knows the range but does not tell the user.

I put the range into each edit's tooltip, because that needs no extra room in the form. It also needs no new language text, since the tooltip consists of two numbers and the unit name the label already shows. The limits come from minimum() and maximum(), not from repeated literals, so the tooltip cannot drift from what the edit accepts. I format them with the edit's own textFromValue, which gives the decimals and the decimal sign the user sees in the edit. QString::number would need the decimals passed separately. One helper sets both the label and the tooltip from a single unit string, so the two cannot disagree.

Take an edit limited to -65 and 0 with one decimal, and a unit name of dB. Today its label reads "dB" and its tooltip is empty. With the helper, the label still reads "dB" and the tooltip reads "-65.0 ... 0.0 dB". I separate the limits with three dots because a dash next to a negative limit is easy to misread. For the fibre loss edit, with the names dB and km, the tooltip ends in "dB/km", as its label does.

UpdateUnits now dereferences the edits as well as the labels, so both have to exist before it runs. The constructor probably calls it after building them, but that order has to be checked. Calling UpdateUnits again simply rewrites both texts, so a change of units reaches the tooltips too. A test should pin down the tooltip of the edit with the negative limit and that of EditCT with its joined unit, and check that the four labels keep their present texts.

@@ -24,6 +24,16 @@
   auto* label = new QLabel(parent);
   label->setGeometry(x, y, w, 22);
   return label;
+}
+
+// Shows the unit beside the edit and, in the edit's tooltip, the limits with the same unit.
+// textFromValue writes the limits the way the edit writes its own value, with as many decimals.
+void ShowUnit(QLabel* label, QDoubleSpinBox* edit, const QString& unit) {
+  label->setText(unit);
+  const QString lowest = edit->textFromValue(edit->minimum());
+  const QString highest = edit->textFromValue(edit->maximum());
+  // Dots rather than a dash, which would read as a sign next to a negative limit.
+  edit->setToolTip(lowest + " ... " + highest + " " + unit);
 }
 }  // namespace
 
@@ -102,9 +112,9 @@
 }
 
 void TfrmTH::UpdateUnits() {
-  lblUnitLT->setText(DbUnitName());
-  lblUnitRT->setText(DbUnitName());
-  lblUnitET->setText(DbUnitName());
+  ShowUnit(lblUnitLT, EditLT, DbUnitName());
+  ShowUnit(lblUnitRT, EditRT, DbUnitName());
+  ShowUnit(lblUnitET, EditET, DbUnitName());
   // Fibre loss is a loss per length, so its unit is joined from two names, as in dB/km.
-  lblUnitCT->setText(DbUnitName() + "/" + KmUnitName());
+  ShowUnit(lblUnitCT, EditCT, DbUnitName() + "/" + KmUnitName());
 }
